CExactUniform, CExactExponential and CExactGamma calculate their members from the parameters before checking them. A rate of 0 is divided by, and a negative shape can reach a square root. FromMeanAndDeviation has a related problem: it accepts a tiny mean with a large deviation, but their quotient overflows on the way. In a program that makes floating-point exceptions trap, these cases end in a signal instead of CExBadParam or a usable distribution. Constructing these distributions should raise no invalid, divide-by-zero or overflow exception. The accepted parameters, the error texts and the resulting members should stay as they are.

Three constructors share one pattern: the member initializer list does the arithmetic, and the body then checks the parameters. CExactExponential initializes m_Mean with 1 / rate, CExactUniform initializes m_Width with high - low, and CExactGamma initializes m_D, m_C and m_Scale, which takes a square root and a division by rate. Initializers run before the body, so every bad parameter goes through that arithmetic before RequireParameter can refuse it.

With default floating-point settings this is mostly harmless, because the result is an infinity or a NaN and the checks then throw. It still leaves traces. CExactExponential(0) divides 1 by 0 and raises the divide-by-zero flag. CExactGamma(-1, 1) calculates m_D as about -0.333 and takes its square root, which raises the invalid flag and may set errno. Numerical programs often unmask exactly these exceptions to find errors early, and such a program receives a signal at the division and never sees CExBadParam. Sanitizers that report floating-point division by zero object to the same expression.

The obvious step is to move the arithmetic behind the checks. None of the members involved is const, so the bodies can assign them. That settles the zero rate, the negative shape, and infinite ends whose difference would be inf - inf. The order of the checks stays the same, so when several parameters are bad, the same one is reported as today.

Reordering alone is not enough, because three checks test the result of the arithmetic itself. CExactUniform asks whether m_Width is finite, CExactExponential whether m_Mean is, and CExactGamma whether m_Scale is. For low = -1e308 and high = 1e308 the subtraction has to overflow before the check can notice it. I therefore need predicates that give the same answer as std::isfinite on the result without producing the infinity.

For the difference, I compare high / 2 - low / 2 with half of the largest double. The halves cannot overflow when subtracted, since each is at most half the maximum in magnitude. Halving is exact except for subnormal numbers, and those are far too small to matter near the limit. The half difference is therefore rounded just as the whole one is, and a tie at the limit goes the same way. With -1e308 and 1e308 it is 1e308, which is above the limit of about 8.99e307, so the pair is refused as today. The message currently prints m_Width, which is positive infinity whenever this check fails, because high > low has already been established. I pass infinity explicitly, so the text stays the same.

For quotients, a comparison such as numerator <= max * denominator is tempting, but the product is rounded separately and could decide differently at the edge. std::frexp is cleaner. It splits both numbers exactly into a fraction in [0.5, 1) and an exponent, also for subnormals. The quotient of the fractions lies between 0.5 and 2 and carries the same rounding as the full quotient would near the overflow limit. If it is below 1, the full quotient is finite up to an exponent difference of 1024, otherwise up to 1023. The predicate thus agrees with the present std::isfinite tests.

Two rates show this. For 1e-310 the present code calculates an infinite m_Mean and refuses the rate. In the new form 1 is 0.5 times 2^1 and the rate is about 0.575 times 2^-1029, so the fractions give about 0.87 and the exponent difference is 1030, which is above 1024, and the rate is refused without an overflow. For a rate of exactly 2^-1024 the fractions give 1 and the difference is 1024. That exceeds the limit of 1023, which is right, because the reciprocal is 2^1024 and no double holds it.

The same predicate fits CExactGamma with m_D as the numerator. By the time it is called, the shape has been accepted, so m_D is at least about 2/3 and its square root is safe. The parameters 1e-12 and 5e-309, which the tests draw from, have to stay accepted: their scale is about 1.33e308. The fractions give about 0.74 with an exponent difference of 1024, which is just within the limit. A shape of 1e10 with a rate of 1e-300 is still refused.

FromMeanAndDeviation is a different case, because there the overflow happens with parameters that are perfectly valid. A mean of 1e-300 and a deviation of 1e300 make ratio infinite. The comparison with huge then fails, and the logarithms are used, so sigma comes out at about 52.57. The result is fine, but a program that traps overflow never reaches it. If the quotient would not be finite, I can use huge in its place. It is not below huge, so the same branch is taken and mu and sigma are unchanged. A deviation of 0 needs care: frexp gives it exponent 0, and a subnormal mean would then wrongly look like an overflow and lead to the logarithm of 0. The predicate therefore answers yes for a zero numerator before it looks at exponents.

I considered saving and clearing the floating-point environment around each constructor instead. That hides the symptoms, costs several slow library calls, and would have to be repeated wherever arithmetic comes first. Ordering the work properly needs no state. I also leave underflow and inexact out of the promise, since ordinary rounding raises inexact, and a tiny ratio may legitimately underflow when squared.

One limit remains: a compiler that is told to ignore floating-point exceptions may move a division ahead of the check that guards it. Nothing in the source can fully prevent that, but the code no longer asks for the operation on refused values. Formatting the refused number for the message happens elsewhere and probably raises none of the three exceptions, but this still has to be checked.

Tests should clear the flags, construct each distribution with the bad values above, and expect CExBadParam with the invalid, divide-by-zero and overflow flags still clear. The boundaries deserve exact cases: a rate of 0x1p-1024 is refused and the next larger double accepted, and low = -0x1p970 with the largest double as high is refused. For the log-normal, the mean of 1e-300 with the deviation of 1e300 should give a sigma near 52.57 with no overflow flag, and a subnormal mean with a deviation of 0 should give a sigma of 0.

@@ -2,6 +2,10 @@
  * Validates the parameters of the exact scalar distributions, each through RequireParameter with
  * its own function name. It also converts a log-normal's mean and deviation into mu and sigma, and
  * evaluates the remainder of the log1p series in LogRest.
+ *
+ * Members are calculated from parameters only after these have been checked, and the checks
+ * themselves neither divide by 0 nor overflow. So bad parameters end in CExBadParam even in a
+ * program that makes floating-point exceptions trap.
  */
 #include <SeluUtils/Random/ExactExponential.h>
 #include <SeluUtils/Random/ExactGamma.h>
@@ -26,23 +30,45 @@
 bool IsPositive(double x) { return std::isfinite(x) && x > 0; }
 bool IsNotNegative(double x) { return std::isfinite(x) && x >= 0; }
 
+// The answer of std::isfinite(high - low) for finite low < high, without the overflow. The
+// difference of the halves is at most the greatest double, and near the limit it is rounded as the
+// whole difference is.
+bool HasFiniteDifference(double low, double high) {
+  return high / 2 - low / 2 <= std::numeric_limits<double>::max() / 2;
+}
+
+// The answer of std::isfinite(numerator / denominator) without the overflow, for a finite numerator
+// of at least 0 and a finite positive denominator.
+bool HasFiniteQuotient(double numerator, double denominator) {
+  // 0 has no exponent that could be compared.
+  if (numerator <= 0) return true;
+  int above = 0;
+  int below = 0;
+  // Both fractions are in [0.5, 1), so their quotient is between 0.5 and 2. The whole quotient is
+  // this one times 2^(above - below).
+  double const quotient = std::frexp(numerator, &above) / std::frexp(denominator, &below);
+  // The greatest double is just below 1 * 2^max_exponent.
+  constexpr int most = std::numeric_limits<double>::max_exponent;
+  return above - below <= (quotient < 1 ? most : most - 1);
+}
+
 } // namespace
 
-// m_Last is the largest double below high.
-CExactUniform::CExactUniform(double low, double high)
-    : m_Low(low), m_Width(high - low),
-      m_Last(std::nextafter(high, -std::numeric_limits<double>::infinity())) {
+CExactUniform::CExactUniform(double low, double high) : m_Low(low) {
   Impl::RequireParameter(std::isfinite(low),
                          ORVA_LOCATION(c_module, "ORVA::CExactUniform::CExactUniform"),
                          "lower end has to be finite", low);
   Impl::RequireParameter(std::isfinite(high) && high > low,
                          ORVA_LOCATION(c_module, "ORVA::CExactUniform::CExactUniform"),
                          "upper end has to be finite and above the lower one", high);
-  // Finite ends can still have an infinite difference: low = -1e308 and high = 1e308 overflow here
-  // and are rejected.
-  Impl::RequireParameter(std::isfinite(m_Width),
+  // Finite ends can still have an infinite difference: low = -1e308 and high = 1e308 are rejected
+  // here. As high is above low, the difference that the message names is positive infinity.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Impl::RequireParameter(HasFiniteDifference(low, high),
                          ORVA_LOCATION(c_module, "ORVA::CExactUniform::CExactUniform"),
-                         "difference of the ends has to be finite", m_Width);
+                         "difference of the ends has to be finite", infinity);
+  m_Width = high - low;
+  m_Last = std::nextafter(high, -infinity); // the largest double below high
 }
 
 CExactNormal::CExactNormal(double mean, double sigma) : m_Mean(mean), m_Sigma(sigma) {
@@ -54,11 +80,13 @@
                          "standard deviation has to be finite and at least 0", sigma);
 }
 
-CExactExponential::CExactExponential(double rate) : m_Mean(1 / rate) {
-  // A subnormal rate such as 1e-310 passes IsPositive, but its reciprocal is infinite and fails.
-  Impl::RequireParameter(IsPositive(rate) && std::isfinite(m_Mean),
+CExactExponential::CExactExponential(double rate) {
+  // A subnormal rate such as 1e-310 passes IsPositive, but its reciprocal would be infinite, which
+  // HasFiniteQuotient finds out without calculating it.
+  Impl::RequireParameter(IsPositive(rate) && HasFiniteQuotient(1, rate),
                          ORVA_LOCATION(c_module, "ORVA::CExactExponential::CExactExponential"),
                          "rate has to be finite and positive, with a finite reciprocal", rate);
+  m_Mean = 1 / rate;
 }
 
 CExactRayleigh::CExactRayleigh(double sigma) : m_Sigma(sigma) {
@@ -85,25 +113,30 @@
   Impl::RequireParameter(IsNotNegative(deviation),
                          ORVA_LOCATION(c_module, "ORVA::CExactLogNormal::FromMeanAndDeviation"),
                          "standard deviation has to be finite and at least 0", deviation);
-  double const ratio = deviation / mean;
   constexpr double huge = 1e150; // whose square, let alone 1 more, has no digits left for the 1
+  // Allowed parameters can have a quotient that overflows: mean 1e-300 and deviation 1e300. It is
+  // not calculated then, and huge in its place leads to the logarithms as well.
+  double const ratio = HasFiniteQuotient(deviation, mean) ? deviation / mean : huge;
   double const variance =
       ratio < huge ? std::log1p(ratio * ratio) : 2 * (std::log(deviation) - std::log(mean));
   return {std::log(mean) - variance / 2, std::sqrt(variance)};
 }
 
-CExactGamma::CExactGamma(double shape, double rate)
-    : m_Shape(shape), m_IsBelowOne(shape < 1), m_D((m_IsBelowOne ? shape + 1 : shape) - 1.0 / 3),
-      m_C(1 / (3 * std::sqrt(m_D))), m_Scale(m_D / rate) {
+CExactGamma::CExactGamma(double shape, double rate) : m_Shape(shape) {
   Impl::RequireParameter(IsPositive(shape),
                          ORVA_LOCATION(c_module, "ORVA::CExactGamma::CExactGamma"),
                          "shape has to be finite and positive", shape);
+  // From here on m_D is at least about 2/3, so that its root and the reciprocal of that exist.
+  m_IsBelowOne = shape < 1;
+  m_D = (m_IsBelowOne ? shape + 1 : shape) - 1.0 / 3;
+  m_C = 1 / (3 * std::sqrt(m_D));
   // A tiny positive rate can make the scale m_D / rate infinite, and this check rejects that case
-  // as well.
-  Impl::RequireParameter(IsPositive(rate) && std::isfinite(m_Scale),
+  // as well, before the division: shape = 1e10 with rate = 1e-300 is one.
+  Impl::RequireParameter(IsPositive(rate) && HasFiniteQuotient(m_D, rate),
                          ORVA_LOCATION(c_module, "ORVA::CExactGamma::CExactGamma"),
                          "rate has to be finite and positive, with a finite quotient of the shape",
                          rate);
+  m_Scale = m_D / rate;
 }
 
 // Returns log1p(y) - (y - y^2/2 + y^3/3), the remainder of the series from its fourth power on; y
